While a stock splits command runs, its submenu only greys out its buttons. The progress bar, "Cancel" and the line saying what the command did are all on the main menu, which the submenu opens on top of. The user therefore has to move the submenu aside to follow, stop or check a command.

The submenu should show the running operation's progress, let the user cancel it there, and then state how its own command ended. Its command buttons should also be disabled while the main menu runs a long operation of its own. The window may grow slightly taller for this.

The submenu starts its commands through `menu_.RunLongOperation` and reports through `menu_.Conclude` and `menu_.ShowStatus`. All three belong to the main menu, so everything the user learns about a run appears there: the bar moves there, "Cancel" is enabled there, and the closing sentence is written there. The submenu itself only switches its buttons off and on again.

That would be fine if both windows were side by side, but I know that the program's placement helper centres a new window over the main menu. At 760 by 460 the submenu probably hides the bar and the line beneath it. The user presses a button, sees six grey buttons for a while, and gets at most a beep. A refusal has its own box, but a successful update leaves its row count on a line that is covered.

Two examples show the gap. If "Update splits coeficients" walks 7,560 rows, `status` becomes "Update splits coefficients: coefficients set for 7,560 rows", and today `menu_.ShowStatus(status)` is the one place that receives it. With the new lines the submenu's own line carries the same sentence right afterwards. Likewise, if the main menu's bar has the range 0 to 200 and stands at 50, the submenu shows nothing today, while its own bar will stand at 50 of 200, a quarter full.

I considered moving the submenu next to the main menu instead. That depends on the screen size and on where the user has put the windows, and it would make this window behave differently from the others. Repeating the information where the user is looking solves the problem wherever the windows lie.

The main menu already offers what I need. `Form5` gives access to `progressBar()`, `cancelButton()` and `statusLine()`, and it has the signal `busyChanged`. I can therefore build a foot for the submenu that follows these widgets, without a second way of running commands. The operation still reports to the main menu, and the submenu only repeats it. No new member is needed: the connections capture the widgets they use, and the status line is found again by its object name.

For the bar, `valueChanged` is the natural trigger, but a `QProgressBar` has no signal for a changed range, and `reset()` does not announce itself through `valueChanged`. So `CopyProgress` copies the range together with the value each time, and it also runs when an operation starts or ends. A source bar that has been reset has a value below its minimum, and `setValue` would ignore such a value, so that case calls `reset()` on the copy.

The new "Cancel" does not ask the operation to stop by itself. It calls `click()` on the main menu's button, so there is still one place that decides what a cancel means. If the main menu's button is disabled, `click()` does nothing. Afterwards the submenu's button takes over the enabled state of the other one, so that if the main menu disables its button after the first press, the submenu does too. Between runs the button is disabled.

The three kinds of ending need no separate wording. A finished command writes its sentence through `ShowStatus`, a refusal is put on the status line in short by `Conclude`, and a run-time failure is named there by `RunLongOperation`. Once all of that has happened, `RepeatStatus` reads the whole text from `statusLine()->status()` and sets it on the submenu's line. Reading `status()` rather than the label's text matters, because the label may show an elided version fitted to the other window's width.

The moment of copying matters as well. The result is written after `RunLongOperation` returns, so copying it on `busyChanged(false)` would be too early. I copy it at the end of `RunChangingCommand`, and for "Command7" after its result is known but before the list window opens. When an operation starts, the submenu's line is cleared, so an old result does not stand beside a moving bar. A command started from the main menu moves the submenu's bar, but its result stays on the main menu, because the submenu's line reports the submenu's commands.

The buttons should follow the same signal. Today they are disabled only around the submenu's own runs, by loops written out in two functions. If the main menu runs an operation while the submenu is open, the submenu's bar will now move, and command buttons that look ready but do nothing would contradict it. One connection to `busyChanged` covers both origins and replaces the loops. It also leaves the buttons disabled if the signal arrives once the session has ended fatally, whereas the present loops enable them regardless.

This shifts one moment slightly. In `RunChangingCommand` the buttons currently come back after `Conclude`; now they come back when the operation ends, which is before a possible warning box. That box is probably modal, so it blocks the submenu while it is open, and "Command7" already enables its buttons before `Conclude`. What should still be checked is whether `busyChanged(false)` can be emitted before a fatal end is recorded. The buttons would then look enabled, as they do today, but `busy()` stays true after such an end, so no command would start.

The order of the two `busyChanged` connections is deliberate. The commands are disabled first, so the pressed button gives up the keyboard focus while "Cancel" is still disabled and cannot receive it. In the other order the focus could move to "Cancel", and a second press of the space bar would stop the command that the first press had started. At the end the commands are enabled before "Cancel" is disabled, so if "Cancel" has the focus, the focus can move on to a command.

The foot takes its own grid row across both columns. The status line gets a fixed vertical size policy so that spare height goes to the descriptions rather than to one line of text. I raise the height from 460 to 520 to make room for the two extra lines, and the width stays at 760. Escape still presses "Command2", so it keeps its meaning of returning to the main menu and does not become a second way to cancel.

A test should open the submenu on a main menu and check that "SubmenuCancel" starts disabled. During an operation it should find the command buttons disabled, "SubmenuCancel" enabled and "SubmenuProgress" at the main bar's value and range, including after a changed range. After an update, a refusal and a failure, "SubmenuStatus" should hold the same full text as the main menu's line. One more case should emit the start and end of an operation that the submenu did not launch, and check that its buttons are disabled and then enabled again.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "commands/SplitsCommands.h"
@@ -53,6 +54,70 @@
     for (W* w : owner->findChildren<W*>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->testAttribute(Qt::WA_DeleteOnClose) || w->isVisible()) return w;
     return nullptr;
+}
+
+// The object names of the widgets at the foot of the window.
+constexpr const char* kFootProgress = "SubmenuProgress";
+constexpr const char* kFootCancel = "SubmenuCancel";
+constexpr const char* kFootStatus = "SubmenuStatus";
+
+// Makes `to` show what `from` shows, the range included; a bar that was reset shows empty.
+void CopyProgress(const QProgressBar& from, QProgressBar& to) {
+    to.setRange(from.minimum(), from.maximum());
+    if (from.value() < from.minimum())
+        to.reset();
+    else
+        to.setValue(from.value());
+}
+
+// The foot of the submenu, which opens over the main menu and hides the menu's own: the
+// progress of the menu's long operation, a "Cancel" that presses the menu's, and the line
+// that says how the submenu's last command ended.
+QGridLayout* MakeFoot(QWidget* submenu, Form5& menu) {
+    QProgressBar* menuBar = menu.progressBar();
+    QPushButton* menuCancel = menu.cancelButton();
+
+    auto* progress = new QProgressBar(submenu);
+    progress->setObjectName(kFootProgress);
+    progress->setTextVisible(menuBar->isTextVisible());
+    CopyProgress(*menuBar, *progress);
+    auto* cancel = new QPushButton("Cancel", submenu);
+    cancel->setObjectName(kFootCancel);
+    cancel->setEnabled(menuCancel->isEnabled());
+    auto* status = new StatusLine(submenu);
+    status->setObjectName(kFootStatus);
+    // One line high: the window's spare height goes to the rows of the commands.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    status->setSizePolicy(policy);
+
+    QObject::connect(menuBar, &QProgressBar::valueChanged, progress,
+                     [menuBar, progress] { CopyProgress(*menuBar, *progress); });
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [menuCancel, cancel] {
+        menuCancel->click();
+        cancel->setEnabled(menuCancel->isEnabled());
+    });
+    QObject::connect(&menu, &Form5::busyChanged, submenu, [menuBar, progress, cancel, status](bool busy) {
+        // A changed range or a reset of the menu's bar comes without valueChanged.
+        CopyProgress(*menuBar, *progress);
+        cancel->setEnabled(busy);
+        // The result of an earlier command does not stand beside a moving bar.
+        if (busy) status->SetStatus({});
+    });
+
+    auto* foot = new QGridLayout;
+    foot->setColumnStretch(0, 1);
+    foot->addWidget(progress, 0, 0);
+    foot->addWidget(cancel, 0, 1);
+    foot->addWidget(status, 1, 0, 1, 2);
+    return foot;
+}
+
+// Repeats on the submenu's line what the main menu's says of the command that has just
+// ended; after a fatal end the menu's line says nothing of it.
+void RepeatStatus(const QWidget* submenu, const Form5& menu) {
+    if (menu.endedFatally()) return;
+    submenu->findChild<StatusLine*>(kFootStatus)->SetStatus(menu.statusLine()->status().toStdString());
 }
 
 }  // namespace
@@ -80,18 +145,24 @@
         connect(button, &QPushButton::clicked, this, [this, name] { OnCommand(name); });
         ++row;
     }
+    // Any long operation of the main menu disables the submenu's commands too. Connected
+    // before the foot: the pressed button loses the focus while "Cancel" is still disabled,
+    // so a key pressed twice does not stop the command it has started.
+    connect(&menu_, &Form5::busyChanged, this, [this](bool busy) {
+        for (auto& [n, button] : buttons_) button->setEnabled(!busy && !menu_.endedFatally());
+    });
+    grid->addLayout(MakeFoot(this, menu_), row, 0, 1, 2);
     SetDialogKeys(this, nullptr, buttons_["Command2"]);  // Escape returns to the main menu
-    resize(760, 460);
+    resize(760, 520);
 }
 
 void Form7::RunChangingCommand(const char* name, const std::function<std::string(commands::Outcome&)>& command) {
-    for (auto& [n, button] : buttons_) button->setEnabled(false);
     commands::Outcome outcome;
     std::string status;
     // A refusal (another run holds the data folder) is shown as the main menu shows its own.
     if (menu_.RunLongOperation([&] { status = command(outcome); }, &outcome, name) && menu_.Conclude(outcome, name))
         menu_.ShowStatus(status);
-    for (auto& [n, button] : buttons_) button->setEnabled(true);
+    RepeatStatus(this, menu_);
 }
 
 void Form7::closeEvent(QCloseEvent* event) {
@@ -138,12 +209,12 @@
         });
     } else if (name == "Command7") {
         commands::SplitsList list;
-        for (auto& [n, button] : buttons_) button->setEnabled(false);
         const bool built =
             menu_.RunLongOperation([&] { list = commands::ListSplits(session_, {path}); }, nullptr, kListStatusName);
-        for (auto& [n, button] : buttons_) button->setEnabled(true);
-        if (built && menu_.Conclude(list, kListStatusName)) {
-            menu_.ShowStatus(ListStatusText(list.entries, session_.Regional));
+        const bool listed = built && menu_.Conclude(list, kListStatusName);
+        if (listed) menu_.ShowStatus(ListStatusText(list.entries, session_.Regional));
+        RepeatStatus(this, menu_);
+        if (listed) {
             Form9* view = OpenWindow<Form9>(&menu_);
             if (!view) view = new Form9(&menu_, this);
             view->ShowList(list.text);
